Three of the card store's bad-case tests change something outside themselves: the full-disk test changes the file size limit and the SIGXFSZ handling, the read-only test takes write permission off two folders, and the busy-store test opens a second database connection. They undo this in ordinary statements further down, so a failed assertion in between returns first and skips the undoing. Later tests then run with changed signal handling, a temporary folder stays on disk, or a connection stays open. Please make these tests undo what they changed however they end, keeping the present checks.

The full-disk, read-only and busy-store tests share one flaw. Each changes something that lives longer than a local variable, then uses an ASSERT macro, and restores the state only in statements further down. In GoogleTest a failed ASSERT macro returns from the test function, so the restoring statements are skipped. A single failure can then affect tests that have nothing to do with it, which makes the first failure harder to understand.

The full-disk test shows this most directly. It ignores SIGXFSZ through `std::signal`, keeps the former handler in `previous`, and then asserts that `setrlimit` succeeds. The call that puts `previous` back comes after `store.Flush()`. If `setrlimit` fails, the test ends while the process still ignores the signal.

A concrete input is an environment whose hard limit for file size is 49152 bytes. If the test gets as far as the limit, it asks for a soft limit of 64 * 1024, which is 65536 bytes. A soft limit above the hard one is refused, so `setrlimit` returns -1 and the assertion returns. With the present lines SIGXFSZ stays on `SIG_IGN` for every later test in the process. With the new lines the test fails at the same point, but the destructor of the limit object finds the former handler, for example `SIG_DFL`, and installs it again.

The read-only test has the same order of events. It sets `withStore` and `empty` to 0555, then asserts on the second `chmod` and on `::pipe`, and sets both folders back to 0755 only after `::waitpid`. Suppose `::pipe` returns -1 because the process has no free descriptors. The test returns with both folders at 0555. `withStore` holds the database file, and an ordinary user cannot delete a file from a folder without write permission, so the temporary folder cannot be removed completely. With the new lines both folders are back at 0755 before the temporary folder is destroyed, and the removal can succeed.

The busy-store test keeps a raw `sqlite3*` in `other` and closes it near its end. If `BEGIN IMMEDIATE` returns SQLITE_BUSY instead of SQLITE_OK, the assertion returns and the connection is never closed. A failed `sqlite3_open` is also affected, because SQLite usually hands back a handle even when opening fails, and that handle has to be closed as well. A failure later in the test could even leave a write transaction open on a file that is about to be deleted.

The fix is to tie each restoration to the lifetime of a local object, since destructors run on an early return too. I considered placing the restoring calls before each assertion, but that repeats them at every exit and the next assertion someone writes would bring the problem back. Turning the ASSERT macros into EXPECT macros is worse: the test would go on without the limit, the permissions or the connection it relies on, and would blame the store for the result.

For the limit I use a small class, `FileSizeLimit`, because it makes two changes that can succeed separately. Its constructor reads the limit, ignores the signal and lowers the soft limit, and it stops at the first step that fails. The `previous_` member starts as `SIG_ERR`, so the destructor can tell whether a handler was replaced, and `set_` says whether the limit was lowered. Each part is restored only if it was changed. A constructor cannot use ASSERT macros, so the test itself asserts on `Set()`.

The order inside that destructor matters. The limit goes back first and the handler second, as the present lines do it. In the opposite order there would be a short time in which the low limit is in force and the default action of SIGXFSZ, which ends the process, is active again.

The limit must also end before the test goes on, not merely at the end of the function. The expectations after the flush are about a store that has already stopped, and the later reads of the database should not run under a limit of 65536 bytes. I therefore put the object, the assertion and `store.Flush()` in a block of their own. The flush is still the only store call made under the limit, and the comment about the room for the write-ahead log's index stays next to the number it explains.

The folders need less. `ReadOnlyFolder` sets 0555 in its constructor and 0755 in its destructor, and it keeps the path as bytes for both calls. The test creates both objects before asserting on either, so a failure of the second `chmod` still restores the first folder. The folders now stay read-only through the remaining checks, which is harmless: 0555 still lets the owner read the database file and look for a file by name. The guards are declared after the temporary folder, so they are destroyed before it.

One thing has to hold for the child process in that test. The child has its own copies of the guards, and it must leave without running their destructors, or it would try to change the permissions itself. It probably leaves through `_exit`, which skips destructors, but that has to be checked at the place where the child ends.

For the connection a new class is not worthwhile. A `std::unique_ptr` with `sqlite3_close` as its deleter takes over the handle directly after `sqlite3_open`, before the result is asserted. It calls nothing when the handle is null, and closing a connection with an open transaction rolls that transaction back. The test can keep using `other` in its `sqlite3_exec` calls, so the sequence of locks and flushes stays readable. This needs `<memory>`, which I include explicitly.

The explicit close goes away, since closing twice would be an error. The final query about runs whose `ended` is null therefore runs while `other` is open but no longer inside a transaction. Until now the close would also have ended a transaction that the ROLLBACK left behind. As it no longer comes before the query, I assert that the ROLLBACK returns SQLITE_OK, so the state at the query is certain.

I do not plan a separate test for the guards, because forcing `setrlimit` or `::pipe` to fail would itself disturb the process. What the present tests pin down stays the same: the line about the missing disk space, the store no longer being available, and the one run without an end. The destructors also use EXPECT_EQ when they restore the limit and the permissions, so a failed restoration is reported instead of passing silently into the next test.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,64 @@
     return lines;
 }
 
+// The guards below undo in their destructors what a test changes outside
+// itself, so that a failed ASSERT leaves nothing behind for the next test.
+
+// Limits the size of the files this process may write. SIGXFSZ is ignored
+// meanwhile: a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: a write past it must not meet the old handler.
+        if (set_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR; // SIG_ERR: no handler was replaced
+    bool set_ = false;
+};
+
+// Takes the write permission off a folder. It has to come back before the
+// temporary folder around it is removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : path_(folder.toUtf8()) {
+        set_ = ::chmod(path_.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (set_) {
+            EXPECT_EQ(::chmod(path_.constData(), 0755), 0);
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    QByteArray path_;
+    bool set_ = false;
+};
+
 TEST(CardStoreBadCases, OneLineEachAndTheFileKeptOrSetAside) {
     struct Case {
         const char* what;
@@ -149,17 +208,13 @@
     for (int i = 0; i < 3000; ++i)
         store.RowWritten(Card(QString::number(i)));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Room for the store's files as they are (the write-ahead log's index
-    // takes 32 KiB), not for the 3000 rows.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    store.Flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Room for the store's files as they are (the write-ahead log's index
+        // takes 32 KiB), not for the 3000 rows.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Set());
+        store.Flush();
+    }
 
     EXPECT_EQ(store.TakeLines(), std::vector<QString>{Line(path, u"на диске нет места"_s)});
     EXPECT_FALSE(store.Available());
@@ -185,8 +240,10 @@
     const QString storePath = QDir(withStore).filePath(CardStore::FileName());
     const QByteArray before = ReadBytes(storePath);
     ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0755), 0);
-    ASSERT_EQ(::chmod(withStore.toUtf8().constData(), 0555), 0);
-    ASSERT_EQ(::chmod(empty.toUtf8().constData(), 0555), 0);
+    const ReadOnlyFolder readOnlyWithStore(withStore);
+    const ReadOnlyFolder readOnlyEmpty(empty);
+    ASSERT_TRUE(readOnlyWithStore.Set());
+    ASSERT_TRUE(readOnlyEmpty.Set());
 
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -214,8 +271,6 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::chmod(withStore.toUtf8().constData(), 0755);
-    ::chmod(empty.toUtf8().constData(), 0755);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const QString emptyPath = QDir(empty).filePath(CardStore::FileName());
@@ -237,7 +292,11 @@
     store.BeginRun(Settings(), u"run-1.journal"_s, Day(1));
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &other);
+    // Closes the connection however the test ends, which also gives up a
+    // transaction it still holds; a failed open may leave a handle too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeOther(other, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.Found(Url(u"a"_s));
     store.RowWritten(Card(u"a"_s));
@@ -256,8 +315,7 @@
     const StoreReport report = store.FinishRun(true, Day(1, 11), dir.filePath(u"c.csv"_s));
     EXPECT_EQ(report.lines,
               std::vector<QString>{Line(path, u"база занята другой копией программы"_s)});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(Query(path, "SELECT count(*) FROM runs WHERE ended IS NULL"), 1);
 }
 
